When invokeMethod is called with an input argument that cannot be read or turned into text, composing the log entry line throws. The call then fails before the inner provider is asked, and no entry line is written. Logging must not decide whether a method runs. The call should go ahead, with the entry line showing the failure status in place of the unreadable argument or argument list.

invokeMethodLine reads every input argument just to compose the entry line. It calls getArgCount, then getArgAt and str() for each index, and nothing there catches a CmpiStatus. invokeMethod calls it inside the argument list of _logger.info, before the method result is even wrapped. A status thrown while reading an argument therefore leaves invokeMethod at that point. The caller gets a failure that the logging layer caused, and the log has no entry line to explain it. The layer is meant to log a status thrown from below and pass it on, not to produce one of its own.

Such a status is a realistic outcome. CmpiData makes a deep copy of what the object manager returns, and CmpiHandle throws CMPI_RC_ERR_FAILED with "clone failed" when a clone yields nothing. getArgAt probably reports a bad status from the object manager in the same way. The inner provider may never look at the argument in question, or may have a better answer for it, so the decision belongs there.

I want to catch the failure as close to each argument as possible. A single try around the whole of invokeMethodLine would be shorter, but one bad argument would then cost the path, the method name and the readable arguments. Composing the line inside the guarded call would log the status but still refuse the method. Asking _logger.writes first would only hide the problem while every sink is off. So a small helper, appendArgument, reads one argument and writes the status text in angle brackets when that fails. The count gets its own try: if it cannot be read, the status stands where the list would be, and the loop runs zero times.

Take path P, method M and two arguments, where a is 5 and reading the second throws "clone failed". At present the status escapes and nothing is logged. With the change the line reads invokeMethod(path=P, methodName="M", a=5, #1=<CMPI_RC_ERR_FAILED: clone failed>) and invokeMethod continues. With a=5 alone, the line is invokeMethod(path=P, methodName="M", a=5) both before and after. The #1 is the zero-based index, used only when the read failed and left the name empty. If getArgAt succeeds and str() throws, the real name is kept. A readable argument with an empty name is still written as before.

Only CmpiStatus is caught, so other exception types still propagate, and path.str() stays outside the new handling. Status text can contain '%' just as argument values can, so passing the line through "%s" remains necessary, and the comment there should say so. A test should use an argument whose clone fails and check that the inner provider receives the call, that the later arguments still appear, and that the entry line carries the status. A second test should pin the unchanged line for readable arguments.

@@ -36,21 +36,41 @@
     }
 }
 
+// Appends the input argument at index as ", name=value". The argument is read here only for the
+// log, so a CmpiStatus from reading it is written as <status> in place of the value and goes no
+// further. If the name is not known either, #index stands for it.
+void appendArgument(std::ostream& line, const CmpiCpp::CmpiArgs& in, unsigned index)
+{
+    // getArgAt fills name as an out parameter, so a fresh name is declared for each index.
+    CmpiCpp::CmpiName name;
+    std::string text;
+    try {
+        text = in.getArgAt(index, name).str();
+    } catch (const CmpiCpp::CmpiStatus& status) {
+        text = "<" + status.str() + ">";
+        if (name.empty())
+            name = "#" + std::to_string(index);
+    }
+    line << ", " << name << "=" << text;
+}
+
 // Builds the whole invokeMethod entry line as one string: the path, the quoted method name, then
 // each input argument as name=value in index order. With no arguments it is invokeMethod(path=P,
-// methodName="M"); with arguments a and b it ends in , a=..., b=...).
+// methodName="M"); with arguments a and b it ends in , a=..., b=...). If the arguments cannot be
+// counted, it ends in , <status>).
 std::string invokeMethodLine(const CmpiCpp::CmpiObjectPath& path, const CmpiCpp::CmpiName& method,
                              const CmpiCpp::CmpiArgs& in)
 {
     std::ostringstream line;
     line << "invokeMethod(path=" << path.str() << ", " << "methodName=\"" << method << "\"";
-    const unsigned count = in.getArgCount();
-    for (unsigned i = 0; i < count; ++i) {
-        // getArgAt fills name as an out parameter, so a fresh name is declared for each index.
-        CmpiCpp::CmpiName name;
-        const CmpiCpp::CmpiData value = in.getArgAt(i, name);
-        line << ", " << name << "=" << value.str();
-    }
+    unsigned count = 0;
+    try {
+        count = in.getArgCount();
+    } catch (const CmpiCpp::CmpiStatus& status) {
+        line << ", <" << status.str() << ">";
+    }
+    for (unsigned i = 0; i < count; ++i)
+        appendArgument(line, in, i);
     line << ")";
     return line.str();
 }
@@ -218,7 +238,8 @@
                                   const CmpiCpp::CmpiName& method, const CmpiCpp::CmpiArgs& in,
                                   CmpiCpp::CmpiMethodResult& result)
 {
-    // The composed text may hold '%' from argument values: never a format.
+    // An argument that cannot be read shows its status in this line and does not stop the call.
+    // The composed text may hold '%' from argument values or status texts: never a format.
     _logger.info("%s", invokeMethodLine(path, method, in).c_str());
     // The method result is wrapped so returned and output values are logged, but unlike the other
     // wrappers its count is not written in the return line.
